In DesignActions, the selection checks in targetIDs() and the file name lookup in title() take effort to read: membership is tested by counting, and the lookup is a nested loop with several exits. Make both state their intent directly, with identical ids and titles.

targetIDs() asks whether an id is selected by calling count() on selection.selected and using the number as a truth value. GallerySelection holds the selected ids in a std::set, so the count can only be 0 or 1, and the question is really yes or no. The negated form in the condition on target_ is the harder one to read, because it hides "is not selected" behind a negated number. The headers already use defaulted comparison operators, so the program builds as C++20 and std::set::contains is available.

title() has a similar problem. When there is exactly one id, it runs a for loop with a nested if, returns from inside that loop, and otherwise falls through to an empty return, while the ordinary "designs" text comes last. I put the count text first as an early return and express the search as std::find_if over library_->designs(), which leaves one final return for found or not found. That needs the <algorithm> header. I prefer find_if with a lambda to a ranges search with a projection, because record.id is an optional compared with a plain DesignID, and the lambda keeps that comparison exactly as it is. I leave the loop over orderedIDs() alone, since a copy_if with an inserter would be longer and no clearer.

The edge cases have to survive the inversion. The early return applies when the size is not 1 or library_ is null, which is the exact negation of the present condition. An id without a matching record still gives an empty title, and a record without an id still matches nothing. The first matching record still wins.

With 4, 7 and 9 selected and a list of 7, 4, 2, targetIDs() gives 7, 4 and title() gives "2 designs", both now and afterwards. With the single id 4 and a record 4 named "D.pes", both forms return "D.pes". The existing tests already expect titles such as "D.pes", "3 designs" and "0 designs". A test for a single target whose record is absent from designs() would pin down the empty title, if there is none yet.

@@ -7,6 +7,8 @@
  * does nothing.
  */
 #include "App/Gallery/DesignActions.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -114,13 +116,13 @@
     const auto& selection = library_->selection();
     // The right-clicked design stands alone only when it has an id and is not selected. A missing
     // target, one without an id and a selected one all fall through to the selection.
-    if (target_ && target_->id && !selection.selected.count(*target_->id))
+    if (target_ && target_->id && !selection.selected.contains(*target_->id))
         return {*target_->id};
     // Walking the list instead of the selection gives the ids in list order and drops those no
     // longer listed. With 4, 7 and 9 selected and a list of 7, 4, 2, the result is 7, 4.
     std::vector<DesignID> ids;
     for (DesignID id : library_->orderedIDs())
-        if (selection.selected.count(id))
+        if (selection.selected.contains(id))
             ids.push_back(id);
     return ids;
 }
@@ -130,13 +132,12 @@
     // A single id is looked up among the library's designs for its file name, and the title is
     // empty if no record matches. No targets, or no library, give "0 designs".
     const auto ids = targetIDs();
-    if (ids.size() == 1 && library_) {
-        for (const auto& record : library_->designs())
-            if (record.id == ids.front())
-                return record.fileName;
-        return {};
-    }
-    return std::to_string(ids.size()) + " designs";
+    if (ids.size() != 1 || !library_)
+        return std::to_string(ids.size()) + " designs";
+    const auto& designs = library_->designs();
+    const auto match = std::find_if(designs.begin(), designs.end(),
+                                    [&ids](const DesignRecord& record) { return record.id == ids.front(); });
+    return match != designs.end() ? match->fileName : std::string();
 }
 
 std::vector<MenuItem> DesignActions::items() const
